Every help text ends with the global keys, so a reader who wants one of them has to scroll past the whole section of the page they came from. On the pattern editor that means the effect summary as well, and getting back to the page's own keys is another long scroll.

The help page should offer a direct way to both parts, by mouse and by keyboard, on the row of the Done button. It should be offered only when the text has both parts and does not fit the view. Done keeps its place and behaviour, and a newly built text still opens at its top.

The help text is one long run of lines. `BuildText` clears it, appends the section of the page being described, appends the global keys, and hands the result to the memo. The controls are the box, the memo and the Done button, so the only way to reach a part of the text is to scroll there.

The cost is highest on the pattern editor, whose section holds the effect commands for the song's type and notation as well as its own keys. The global keys are useful from any page, yet they always sit behind whatever the page section contains. `BuildText` is the one place that knows where one part ends and the next begins, and at present it does not record that.

I want two buttons to the right of Done, one for the page's keys and one for the global keys. The other obvious way is a shortcut key through the page record's `HandleKey`. Nobody would find a hidden shortcut without reading about it in the very text they are trying to navigate, and the help texts are data that lives elsewhere. Buttons explain themselves, and the control list already gives them focus, keys and mouse.

The targets have to come from the text as it is built, not from fixed numbers, because the pattern editor's section changes length with the song. Each line ends in a carriage return, so counting those gives the number of lines so far. `MarkJump` runs once after `ClearText` and once after `AddPageSection`, and stores that count minus one. With `ScrollY` counted from 0, this is the index of the last line before the section, which is an empty line in both cases. A jump therefore shows the section with a little space above it, just as the text looks when it first opens.

Take a page section of 46 lines including its closing rule, followed by 20 lines of global keys. After `ClearText` there is one line, so the page jump gets line 0. After the section there are 47 lines, so the global jump gets line 46. The finished text has 67 lines, and the memo holds 68 because it gets one extra closing carriage return.

On the screen of 80 x 50 cells the box is 34 rows high, which leaves 32 for the memo inside its frame. `LastTopLine` then gives 68 minus 32, which is 36, and the global jump sets `ScrollY` to the smaller of 46 and 36. The view lands on the last full screen, with all the global keys in it. Today the same reader starts at line 0 and has to scroll 36 lines to see that screen. Without the limit the view could run past the end of the text, unless the memo corrects `ScrollY` itself, and I would rather not depend on that.

The second input is a page without a help section, whose text is only the empty line and the global keys. `AddPageSection` appends nothing there, so both marks are 0. Two buttons leading to the same line would be noise, so `LayOutJumps` hides them when the global mark is not beyond the page mark. This comparison also saves a separate flag for whether a section exists.

The buttons are equally pointless when the whole text is in view. If the screen is 100 rows high, the box has 84 rows and the memo 82, so the 68 lines of the first example fit and `LastTopLine` is 0. That depends on the screen's size as well as on the text, so visibility belongs in the layout, which runs at every drawing, and not in `BuildText`. Before the first drawing the new memo has no text, so the buttons start out hidden.

Placement needs some care. Done sits at column 34 on an 80-column screen and should not move. Putting one button on each side would look balanced, but the list's focus order follows creation order. Either Done would no longer come straight after the memo, or the order would disagree with the picture. With both buttons on the right, the order is memo, Done, page keys, global keys, which matches the screen. The columns come out as 47 and 62, and the second button ends at column 76, still within the box.

Hiding a button raises the question of focus. If the reader leaves one of these buttons focused and the next drawing hides it, the list would point at a control that takes no keys. `LayOutJumps` gives the focus to the memo in that case. The jump itself leaves the focus alone: Enter in the memo is wired to `OnDoneClick`, so moving the focus there while Enter is held down could let the repeated key leave the help page.

`RebuildText` marks the text as stale by setting `PreviousPage` to -1, and until the next drawing Done does nothing. The jumps do not need that restriction. The memo still shows the old text and the marks still describe that text, since both change together in `BuildText`. The click handler therefore does not look at `PreviousPage`, and the comment on `RebuildText` should say so.

The shared `TControls` structure stays as it is, because tests use it and its header is outside this change. The button pointers live beside the captions, widths and lines in a small table private to this unit. `DestroyControls` has to clear them together with `C`, since the control list frees the buttons. The builder's callback is switched to the jump handler after Done has been created, so Done keeps `OnDoneClick`.

Two assumptions deserve a check. I take one carriage return to be one line of the memo, which should hold as long as `FixedWidth` stays false, its default. I also expect a button that is not sticky to release itself after the click, so the handler does not touch `Pressed`. Done clears it explicitly, probably because the page is gone before the release arrives.

A test can find the two buttons in the help page's control list by their captions. It should pin down that they are visible for the pattern editor on a 50-row screen if that text is longer than the view, and that calling `OnChange` on the global one moves `ScrollY` to the recorded line or the last full screen, whichever is smaller. The page one should bring `ScrollY` back to 0. It should also check that both are hidden for a page without a section and on a screen tall enough for the text, and that Done stays at column 34.

@@ -1,6 +1,9 @@
-// The help page: building its text from the help texts, its controls and its Done button.
+// The help page: building its text from the help texts, its controls, its Done button and the
+// buttons that jump to the sections of the text.
 #include "pages/help/PageHelp.h"
 #include "pages/help/PageHelpControls.h"
+
+#include <algorithm>
 
 #include "pages/help/HelpTexts.h"
 #include "shell/Globals.h"
@@ -17,12 +20,31 @@
 // differs from what was recorded at the last build; LayOut then fits the controls to the screen.
 // PreviousPage has two roles: it is the key of that comparison and the page OnDoneClick returns
 // to, so a negative value both forces a build and disables the return.
+// The build also notes the line at which each section starts, for the jump buttons.
 std::string Text;
 int32_t PreviousPage = -2;
 TEngineTrackType PreviousSongType = ettNone;
 namespace {
 
 TControls C;
+
+// A button right of Done that scrolls the memo to a section of the text. Line is counted from 0, as
+// the memo's ScrollY is; it is the empty line above the section, so that a section jumped to looks
+// like the top of a new text.
+struct TJump {
+  const char* Caption;
+  int32_t Width;
+  int32_t Line = 0;
+  TCustomButton* Button = nullptr;
+};
+enum TJumpIndex { jiPageKeys, jiGlobalKeys };
+// In the order of the sections in the text, of the buttons on the screen and of the focus.
+TJump Jumps[] = {
+    {"Page keys", 13},
+    {"Global keys", 15},
+};
+// The free cells left of each jump button.
+constexpr int32_t JumpGap = 2;
 
 // The pages with a help section of their own; the pattern editor's is built apart.
 struct TPageSection {
@@ -56,22 +78,64 @@
   return PreviousPage == Pages::pgPatternEditor && SongType() != PreviousSongType;
 }
 
-// Needs the controls to exist. ClearText has to come before the sections, which only append.
+// Every line ends in a carriage return.
+int32_t CountLines(const std::string& Lines) { return int32_t(std::count(Lines.begin(), Lines.end(), '\r')); }
+
+// The section added next is the one the jump leads to.
+void MarkJump(TJumpIndex Index) { Jumps[Index].Line = CountLines(Text) - 1; }
+
+// Needs the controls to exist. ClearText has to come before the sections, which only append, and
+// each mark directly before its section.
 void BuildText() {
   PreviousSongType = SongType();
   PreviousPage = Globals::LastDrawnPage;
   ClearText();
+  MarkJump(jiPageKeys);
   AddPageSection(PreviousPage);
+  MarkJump(jiGlobalKeys);
   AddGlobalKeys();
   ShowInMemo(*C.Memo, Text);
 }
 
-// A screen of 80 x 50 cells gives a box of 78 x 34 and the button at column 34, directly below the
-// box.
+// The first line of the last full view of the text; 0 when the whole text is in view.
+int32_t LastTopLine() { return std::max<int32_t>(0, CountLines(C.Memo->Text) - C.Memo->Height); }
+
+// A section near the end is shown with the last full view, so no empty rows follow the text.
+void ShowFromLine(int32_t Line) {
+  C.Memo->ScrollX = 0;
+  C.Memo->ScrollY = std::min(Line, LastTopLine());
+  Globals::Redraw = true;
+}
+
+// The focus stays on the button: in the memo, an Enter still held down would leave the page.
+void OnJumpClick(TCustomControl* Sender) {
+  for (const TJump& Jump : Jumps)
+    if (Jump.Button == Sender) ShowFromLine(Jump.Line);
+}
+
+// The jump buttons in a row right of Done, which has to be in its place already. They show only
+// when there is somewhere to jump: a page section before the global keys, and more text than the
+// memo holds.
+void LayOutJumps() {
+  const bool Useful = Jumps[jiGlobalKeys].Line > Jumps[jiPageKeys].Line && LastTopLine() > 0;
+  int32_t Column = C.DoneButton->X + C.DoneButton->Width + JumpGap;
+  for (const TJump& Jump : Jumps) {
+    Jump.Button->X = Column;
+    Jump.Button->Y = C.DoneButton->Y;
+    Jump.Button->Visible = Useful;
+    // A hidden control takes no keys, so it must not keep the focus.
+    if (!Useful && Jump.Button->IsFocused()) C.Memo->SetFocus();
+    Column += Jump.Width + JumpGap;
+  }
+}
+
+// A screen of 80 x 50 cells gives a box of 78 x 34 and, directly below the box, the Done button at
+// column 34 and the jump buttons at columns 47 and 62.
 void LayOut() {
   FitInBox(*C.Box, *C.Memo, ScreenColumns() - 2, ScreenRows() - 16);
   C.DoneButton->X = (ScreenColumns() - 11) / 2;
   C.DoneButton->Y = C.Box->Y + C.Box->Height;
+  LayOutJumps();
 }
 
 void CreateControls() {
@@ -86,6 +150,11 @@
   Build.OnChange = OnDoneClick;
   C.DoneButton = Build.Button({33, C.Box->Y + C.Box->Height, 11, 2}, "Done");
   C.DoneButton->TextOffset = 4;
+  // Made after Done, so that the focus still goes from the memo to Done first.
+  Build.OnChange = OnJumpClick;
+  for (TJump& Jump : Jumps) Jump.Button = Build.Button({0, C.DoneButton->Y, Jump.Width, 2}, Jump.Caption);
+  // The memo is still empty, so this hides them until the first drawing.
+  LayOutJumps();
   Build.List.Focused = C.Memo;
 }
 
@@ -94,6 +163,7 @@
   // The control list owns the controls, so only the pointers are dropped; Activate tests Memo for
   // null.
   C = TControls{};
+  for (TJump& Jump : Jumps) Jump.Button = nullptr;
 }
 
 bool Draw() {
@@ -110,7 +180,8 @@
 
 TControls& Controls() { return C; }
 
-// Only marks the text as stale. Until the next drawing has built it, the Done button does nothing.
+// Only marks the text as stale. Until the next drawing has built it, the Done button does nothing;
+// the jump buttons still work, as the memo and the noted lines both belong to the old text.
 void RebuildText() { PreviousPage = -1; }
 
 void OnDoneClick(TCustomControl* Sender) {
@@ -144,6 +215,7 @@
 }
 
 // A page without an entry gets no rule either, so its text is the empty line and the global keys.
+// Both jumps then have the same line, by which LayOutJumps knows to hide their buttons.
 // The loop does not stop at a match: a page listed twice would be described twice.
 void AddPageSection(int32_t Page) {
   if (Page == Pages::pgPatternEditor) {
